Exporting to standard output with `export-csv -` can report success although the CSV never arrived. If the receiving end refuses the last of the data, for example because the output is redirected to a full disk, the command still returns its success code and says nothing. A script then keeps a truncated or empty CSV and takes it for a complete export. The command should fail with the usual "Could not write to standard output" error and its reason whenever the end of the CSV cannot be written out. Successful exports, and exports to a named file, should behave as they do now.

When the target is `-`, `run()` opens a local `QFile` on the context's output stream, hands it to `MovieCsvExport::write` and returns `Success` straight afterwards. Nothing between the export and the return asks whether the bytes have left the process. The only failure this branch checks for itself is that of `open`.

That matters because there are two buffers on the way out. `QFile` collects small writes in its own buffer, and below it the `FILE*` has the buffer of the C library. A write that fits into these buffers succeeds whatever the state of the disk behind them. What remains at the end goes out when `output` is destroyed at the end of the block. The destructor closes the device, which flushes it, but a destructor has no way to hand back a failure, so that error is lost.

`MovieCsvExport::write` promises a `DataError` when the output refuses what is written, and that covers a refusal during the export. It takes a plain `QIODevice&`, though, and `QIODevice` has no `flush()`, so it very probably cannot check the buffered rest on its own. The place that knows the device is a `QFile` is this command, so the check belongs here.

Take a catalogue of two movies and `export-csv - > /dev/full`. The whole CSV is perhaps a few hundred bytes and stays in the `QFile` buffer. Under the present lines `write` returns normally, `run()` returns `Success`, which is 0, and the flush in the destructor fails with nobody looking. With the new lines `output.flush()` returns false, and a `DataError` reading "Could not write to standard output: No space left on device" is thrown, with the reason worded by the system. The companion's exit code for failed work is 1, and a `DataError` is how a command signals that.

A large catalogue is affected as well, only less visibly. If the disk fills up early, one of the intermediate flushes fails and the export probably stops with an error already. If there is room for everything but the last part, the present lines return `Success` for a CSV that breaks off near its end. With the new lines the final flush reports that case too.

I use `QFile::flush()` rather than calling `std::fflush` on the context's stream. `std::fflush` alone would miss whatever still sits in the buffer of `QFile`, and calling it after `output` is gone would not reveal a failure that the destructor had already run into. `QFile::flush()` empties its own buffer into the stream, then flushes the stream, and keeps the reason in `errorString()`. Opening the device with `QIODevice::Unbuffered` would be another way, but it would turn every small write into a flush question of its own and still leave the stream's buffer to be dealt with.

The flush has to come after `write` and before `output` goes out of scope. I put the whole sequence into a helper, `writeToStandardOutput`, which opens the stream, exports and flushes, and which returns only when the stream has taken everything. `run()` can then treat its return as proof that `Success` is justified. The helper's signature names the connection and the condition types, so I include their headers directly. The text for a refused output is needed twice now, for `open` and for `flush`, so it moves into `cannotWriteOutput`, next to `cannotWrite`, and the wording stays exactly as it is.

The branch for a named file does not need the same treatment. `QSaveFile::commit()` closes the device, which flushes it, and returns false when that or an earlier write failed, and the present code already turns that into `cannotWrite`. Adding a flush there would only check the same thing twice. I leave a short comment at the commit, because otherwise the difference between the two branches looks like an oversight.

One difference between the destinations cannot be removed. A failed file export is discarded without a commit, but what has reached standard output stays there. The error therefore does not undo anything. It tells the caller that the output is incomplete, and the comment on the helper should say so. Buffering the whole CSV in memory first would not help either, since the final write could still stop halfway.

The stream itself must remain usable after the export, since it belongs to the context. `QFile` does not close a `FILE*` opened with the default handle flags, and `flush()` does not change that, so the existing comment about it moves along with the `open` call. The count is still not printed in this branch, as it would land in the CSV. For a successful export the bytes are the same as before; they only go out slightly earlier than the destructor would have sent them.

A test should build a `CompanionContext` on a stream opened for writing on `/dev/full`, run the command with `-` on a small catalogue and expect a `DataError` whose message begins with "Could not write to standard output". The catalogue has to be small, because a large one could fail during `write` and pass without the new check. A second case with an ordinary temporary stream should expect `Success`, the complete CSV, and a stream that can still be written to afterwards.

@@ -2,7 +2,8 @@
  * Writes the movies of a catalogue, all of them or those meeting --where, as CSV to a file or to
  * standard output. run() tries the condition first, opens the catalogue read-only, translates the
  * condition again for that catalogue's dialect and hands it to MovieCsvExport. A file is written
- * through QSaveFile, so an existing one is replaced only at the commit.
+ * through QSaveFile, so an existing one is replaced only at the commit. Standard output is flushed
+ * before run() returns, so that a CSV it did not take to the end counts as failed work.
  */
 #include "catalogue/cli/ExportCsvCommand.h"
 
@@ -10,7 +11,9 @@
 #include "catalogue/cli/CompanionContext.h"
 #include "catalogue/cli/ExitCode.h"
 #include "catalogue/cli/MovieCsvExport.h"
+#include "catalogue/data/CatalogueConnection.h"
 #include "catalogue/data/DataError.h"
+#include "catalogue/data/JetTranslator.h"
 
 #include <cstdio>
 #include <QCommandLineParser>
@@ -45,6 +48,30 @@
                                .arg(QDir::toNativeSeparators(target), reason));
 }
 
+data::DataError cannotWriteOutput(const QString& reason)
+{
+    return data::DataError(
+        QStringLiteral("Could not write to standard output: %1").arg(reason));
+}
+
+// Writes the CSV to `stream` and returns only when the stream has taken all of
+// it. What was written before a failure cannot be taken back, as it can with a
+// file: the DataError is what tells the caller that the CSV is incomplete.
+void writeToStandardOutput(data::CatalogueConnection& catalogue, FILE* stream,
+                           const data::SqlCondition& where)
+{
+    QFile output;
+    // QFile does not close a stream opened this way, so the context's stream stays open after
+    // output is gone.
+    if (!output.open(stream, QIODevice::WriteOnly))
+        throw cannotWriteOutput(output.errorString());
+    MovieCsvExport::write(catalogue, output, where);
+    // The end of the CSV, or all of a short one, may still be in the buffers of output and of the
+    // stream. The destructor of output would write it out as well, but could not report a failure.
+    if (!output.flush())
+        throw cannotWriteOutput(output.errorString());
+}
+
 } // namespace
 
 QString ExportCsvCommand::summary() const
@@ -73,13 +100,7 @@
     const auto catalogue = context.openCatalogue(data::CatalogueConnection::Access::ReadOnly);
     const data::SqlCondition where = condition(parser, catalogue->dialect());
     if (target == QLatin1String("-")) {
-        QFile output;
-        // QFile does not close a stream opened this way, so the context's stream stays open after
-        // output is gone.
-        if (!output.open(context.outputStream(), QIODevice::WriteOnly))
-            throw data::DataError(
-                QStringLiteral("Could not write to standard output: %1").arg(output.errorString()));
-        MovieCsvExport::write(*catalogue, output, where);
+        writeToStandardOutput(*catalogue, context.outputStream(), where);
         // No count is printed here, as it would land in the CSV on the same stream.
         return Success;
     }
@@ -94,6 +115,8 @@
     // When this throws, output is destroyed without a commit and what was written so far is
     // discarded.
     const qint64 movies = MovieCsvExport::write(*catalogue, output, where);
+    // The commit writes out what is still buffered and fails when that fails, so the file needs no
+    // flush of its own, unlike standard output.
     if (!output.commit())
         throw cannotWrite(target, output.errorString());
     // The target is filled in last, so a percent sign in its name is not taken for a placeholder.
